The UI state tests mostly show that bad layout input is refused. They hardly show that a good layout still works. Please cover the good side as well:

- text already in the kept form passes the check unchanged;
- column order and sorting within range really take effect in the toolkit, and survive in what it saves;
- a missing file loads as empty;
- saving over an earlier layout replaces it completely;
- padded content well under the size cap is still read.

Otherwise a check that became too strict could silently lose a user's window layout. Keep the existing expectations as they are.

These tests guard a filter, and a filter can fail in two directions. It can let something dangerous through, or it can throw away something good. The emphasis here is on the first direction: broken headers, an overlong name, orders outside the table, a link in place of the file, a file over the cap. The second failure is quieter, because the user simply finds the window in its default arrangement again, so I want the tests to notice it too.

The first gap is in the loop over `cases`. It checks that `c.in` becomes `c.out` and stops there. The layout is stored and read back repeatedly, so the text that the check produces is also text that it will probably receive later. If the kept form were not stable, a layout could lose a little on each start. Passing `c.out` through `checked_ui_state` again and expecting `c.out` covers this for each case without writing further inputs. For the overlong name, `c.out` is the empty string, and the second expectation just says that empty text stays empty.

Two more cases belong in the same table. One puts a complete `[Window][w]` section behind an unknown `[Docking][Data]` section and a `[Window]` header without a name. The wanted result is exactly `[Window][w]` with `Pos=1,1`. It pins down that dropping a section ends at the next good header, and the different position `9,9` under the broken header would show if its line leaked into the kept section. The other case is a two-column table with orders 1 and 0 and a sort on column 1. Both orders are legal for two columns, so the text has to come out as it went in.

Comparing text is not enough for the table, though. The toolkit has its own reader, and a line that looks right is only useful if that reader applies it. The existing toolkit test is about a crafted file loading harmlessly, which is a different claim from a good file having an effect. I therefore want a second `UiStateToolkit` test that loads a valid layout and then looks at the table that results from it.

The values in that test have to differ from what the toolkit does by itself. Without settings, column 0 stands to the left of column 1, and a sortable table falls back to sorting by its first column. The layout therefore gives column 0 order 1, gives column 1 order 0, and sorts by column 1. With the settings applied, the cursor position in column 0 is greater than the one in column 1, and the first sort specification names column index 1. If the settings were ignored, the positions would be the other way round and the index would be 0, so both expectations would fail.

I read the position with `GetCursorScreenPos` after `TableSetColumnIndex`, and the sort column through `TableGetSortSpecs`. Both are public calls of the toolkit, so the test does not depend on its internal table structures. The sort count is tested before the first specification is read, and `sorted_by` starts at -1, so a missing specification gives a failed expectation and not a bad access. I avoid an `ASSERT` inside the frame body, because returning early there would skip `EndTable` and leave the toolkit in a broken state.

The same test can close the circle. After the frames, the text from `SaveIniSettingsToMemory` goes through `checked_ui_state`, and the result still has to contain `Order=0 Sort=0^`. I compare only this part and not the whole section, since the toolkit may add lines of its own, such as a reference scale, and those are not what the test is about.

For the file itself, I want a plain test without any link. It starts by loading a path that does not exist yet, which `ui_state.h` promises to answer with empty text. Then it saves two layouts to the same path in turn, and after each save it expects a regular file that loads as exactly that layout.

The lengths of these two layouts matter. The first is 45 bytes long and the second is 20. If saving wrote over the old file without truncating it, the last 25 bytes of the first layout would remain, and they are exactly `Size=640,480` and `Collapsed=0` with their line ends. Loading would then return a perfectly valid window with a stale size. Such a mixture passes every range check, so only a comparison with the second layout reveals it.

The cap check also needs its counterpart. At present the file holds the 12-byte header and `kUiStateMaxBytes` newlines, which is 65548 bytes against a cap of 65536, and loading gives empty text. That would also pass if a long run of blank lines were refused for some other reason. With half as many newlines the file has 32780 bytes, and the expected result is `[Window][w]` and its line end. I choose half the cap and not the exact limit, because the point is that padding is harmless, and whether the limit itself is accepted is a separate question.

Two tests now need a temporary directory, so I move its creation into a small helper, `scratch_dir`, that takes a short name. The process id stays in the path for the reason that the present comment gives, and the name keeps the two tests apart from each other. The link test keeps its expectations and, apart from the added half-cap check, only gets its directory from the helper. All of this concerns tests, so nothing changes for the program's users.

@@ -1,5 +1,6 @@
 // The window's layout file: only what the toolkit's ini reader takes safely reaches it, and
-// the file is never read or written through a link.
+// the file is never read or written through a link. A layout within those limits has to keep
+// working through all of it.
 #include "ui/ui_state.h"
 
 #include <fmt/format.h>
@@ -27,6 +28,10 @@
   } cases[] = {
       {"a window", "[Window][##titlebar]\nPos=0,0\nSize=1280,720\nCollapsed=0\n",
        "[Window][##titlebar]\nPos=0,0\nSize=1280,720\nCollapsed=0\n"},
+      {"a window behind sections that go", "[Docking][Data]\nX=1\n[Window]\nPos=9,9\n[Window][w]\nPos=1,1\n",
+       "[Window][w]\nPos=1,1\n"},
+      {"a table with its columns swapped", "[Table][0x00000003,2]\nColumn 0  Order=1\nColumn 1  Order=0 Sort=0^\n",
+       "[Table][0x00000003,2]\nColumn 0  Order=1\nColumn 1  Order=0 Sort=0^\n"},
       {"values out of range or unknown", "[Window][w]\r\nPos=99999999,1\nSize=-5,10\nCollapsed=7\nOther=1\n",
        "[Window][w]\n"},
       {"a table", "[Table][0xAB12CD34,2]\nRefScale=13\nColumn 0  Weight=1.0000\nColumn 1  Width=80 Order=1 Sort=0^\n",
@@ -37,10 +42,46 @@
       {"unknown sections and broken headers", "[Docking][Data]\nX=1\n[Window]\nPos=1,1\n[Window][a\x01]\nPos=1,1\n", ""},
       {"a name too long", "[Window][" + std::string(300, 'n') + "]\nPos=1,1\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(checked_ui_state(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(checked_ui_state(c.in), c.out) << c.name;
+    // Text already in the kept form passes as it is, or a layout would wear away start by start.
+    EXPECT_EQ(checked_ui_state(c.out), c.out) << c.name << ", checked again";
+  }
 }
 
 class UiStateToolkit : public testing::ImGuiFixture {};
+
+// Swapped columns and sorting by the second one both differ from the toolkit's defaults, so
+// neither result can come about without the loaded settings.
+TEST_F(UiStateToolkit, ALayoutInRangeTakesEffect) {
+  ImGuiID table = 0;
+  frame([&] { table = ImGui::GetID("columns"); });
+  const std::string checked = checked_ui_state(
+      fmt::format("[Table][0x{:08X},2]\nColumn 0  Order=1\nColumn 1  Order=0 Sort=0^\n", table));
+  ImGui::LoadIniSettingsFromMemory(checked.data(), checked.size());
+  float x[2] = {};
+  int sorted_by = -1;
+  for (int i = 0; i < 3; ++i)
+    frame([&] {
+      if (ImGui::BeginTable("columns", 2, ImGuiTableFlags_Sortable | ImGuiTableFlags_Reorderable)) {
+        ImGui::TableSetupColumn("a");
+        ImGui::TableSetupColumn("b");
+        const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+        if (specs && specs->SpecsCount > 0) sorted_by = specs->Specs[0].ColumnIndex;
+        ImGui::TableNextRow();
+        for (int n = 0; n < 2; ++n) {
+          ImGui::TableSetColumnIndex(n);
+          x[n] = ImGui::GetCursorScreenPos().x;
+        }
+        ImGui::EndTable();
+      }
+    });
+  EXPECT_GT(x[0], x[1]);
+  EXPECT_EQ(sorted_by, 1);
+  // What the toolkit saves of it has to pass the check in turn.
+  std::size_t size = 0;
+  EXPECT_NE(checked_ui_state(ImGui::SaveIniSettingsToMemory(&size)).find("Order=0 Sort=0^\n"), std::string::npos);
+}
 
 // Orders and sort positions outside the table used to index the toolkit's own arrays.
 TEST_F(UiStateToolkit, ACraftedFileLoadsIntoTheToolkitHarmlessly) {
@@ -75,10 +116,29 @@
             std::string::npos);
 }
 
+// The process id keeps test runs at the same time out of each other's directory.
+fs::path scratch_dir(const char* name) {
+  const fs::path dir = fs::temp_directory_path() / fmt::format("trelvo-ui-state-{}-{}", name, ::getpid());
+  fs::create_directories(dir);
+  return dir;
+}
+
+TEST(UiState, ASavedLayoutReplacesTheOneBefore) {
+  const fs::path dir = scratch_dir("saved");
+  const fs::path file = dir / "ui-state.ini";
+  EXPECT_EQ(load_ui_state(file), "") << "no file yet";
+  // The second is shorter, and what a save left of the first would be valid lines behind it.
+  const std::string first = "[Window][w]\nPos=1,1\nSize=640,480\nCollapsed=0\n", second = "[Window][w]\nPos=2,2\n";
+  for (const std::string& layout : {first, second}) {
+    save_ui_state(file, layout);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(load_ui_state(file), layout);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(UiState, NeverThroughALinkAndCappedInSize) {
-  // The process id keeps test runs at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / fmt::format("trelvo-ui-state-{}", ::getpid());
-  fs::create_directories(dir);
+  const fs::path dir = scratch_dir("link");
   const fs::path file = dir / "ui-state.ini", victim = dir / "victim";
   // The target holds a valid layout, so an empty result from loading means the link was refused,
   // not the content. The temporary stream closes at the end of the statement, which flushes the
@@ -97,6 +157,9 @@
   // otherwise valid, so only the size can make the result empty.
   std::ofstream(file, std::ios::trunc) << "[Window][w]\n" << std::string(kUiStateMaxBytes, '\n');
   EXPECT_EQ(load_ui_state(file), "");
+  // With half the padding it is read, so the blank lines themselves are not what was refused.
+  std::ofstream(file, std::ios::trunc) << "[Window][w]\n" << std::string(kUiStateMaxBytes / 2, '\n');
+  EXPECT_EQ(load_ui_state(file), "[Window][w]\n");
   fs::remove_all(dir);
 }
 
